`canonicalKey` looks up an outside album name by the entry's own artist and title alone. A library entry may also carry the artist's search spelling and an alternate title, so an album reported under either of those is not recognised as the library's album.

Make the lookup recognise active entries by those names too. A clear match on them should beat an album whose artist merely shares its first two characters with the one asked for. When several candidates are still tied after the year and the exact key, an artist that is equal after normalising should decide; otherwise the answer stays empty.

`canonicalKey` is the bridge between names from elsewhere, such as what a player reports, and the keys of the library. Its index files every active entry once, under the normalised `album`, together with the normalised `artist`. The entry has two more names, though: the optional `artistSearch`, which is the spelling the store uses for the artist, and the optional `albumAlt`, which is another title of the same album. Neither gets into the index, so the lookup ignores information that the library already holds.

Take an active entry with the artist 晨星乐团, the album 远方, the search spelling "Morning Star" and the alternate title "Far Away". A source that reports "Morning Star" and "Far Away" normalises to "morningstar" and "faraway". The index has no "faraway", so the candidate list is empty and the result is `std::nullopt`. If the source reports "Morning Star" with 远方, the title is found, but `artistsAgree` compares "morningstar" with 晨星乐团. Neither contains the other and their first two characters differ, so the result is again nothing.

With the new index the same entry is filed under its own names as before, and also under each other combination of title and artist spelling. "Far Away" by "Morning Star" and 远方 by "Morning Star" both lead to the entry's key, and so does "Far Away" by 晨星乐团. An entry without extra names, or whose extra names normalise to the same text as its own, adds nothing to the index.

The simplest solution would be to put all names into the same lists. I decide against it because it would weaken answers that are right today. If one album is really called "Far Away" and another has that only as its alternate title, both would become equal candidates, and a lookup with an unknown artist would go from one answer to a tie. The own names therefore have to be searched first, and the further names need a place of their own.

That place should not need another member in the class, because the change belongs to the lookup alone. `canonicalIndex` is a hash from text to candidates, and `ITunesService::normalize` leaves only letters, marks and numbers. A title prefixed with "|" can therefore never collide with a normalised own title. `CanonicalCandidate` also stays as it is: it has room for one artist, so an entry with two spellings simply gets two candidates with the same key.

Duplicate candidates need care at the end of the lookup. Today a single remaining candidate is recognised by `candidates.size() == 1`. An entry filed under two artist spellings can match twice, for instance when the asked artist is unknown or when one spelling contains the other. Counting would call that a tie, although both candidates mean the same album. The question should be whether all remaining candidates share one key, and for a list with one candidate that gives what the size check gives.

The artist rule needs two strengths. `artistsAgree` accepts an unknown artist, equal names, one name containing the other, and finally a shared first two characters. The last rule is useful for short Chinese names but very weak for Latin ones, where "Morning Star" and "Motor City" both start with "mo". For the further names, which are often Latin spellings, I accept only the stronger part: unknown, equal or containing. `artistsAgree` then builds on that stronger check, and its result for any pair of names stays the same.

This distinction also matters for the order of the two searches. Suppose the library also holds "Far Away" by "Motor City". Asked for "Morning Star" and "Far Away", the present code accepts that album because of the shared "mo" and returns its key, which is wrong. If the own names give only candidates of that weak kind, I want the further names to be tried, and a match there to replace the weak ones. If the further names find nothing, the weak candidates remain and the answer is the same as today.

When at least one own-name candidate agrees in the stronger sense, the further names are not consulted at all. I keep the full list of own candidates in that case, including the weak ones, and do not filter it down to the strong ones. The year still chooses from that list, and filtering first would change which album a given year selects. That would be a separate decision about existing behaviour, and this task does not need it.

The year step keeps its meaning: it narrows the list when some candidate has that year, and otherwise leaves the list alone. It applies to further-name candidates in the same way, since each carries the year of its entry. After it come the shared key and then the exact key from `albumKey`, in the present order.

One tie is still given up too early. Suppose "Morning Star" and "Morning Star Trio" both have an album called "Live", and a source writes "Morning-Star". Both artists agree by containment, and the exact key contains "morning-star", so it probably equals neither entry's key. Today the answer is nothing, although "morningstar" is equal to the first artist after normalising and only contained in the second. As the last step I let the candidates with an equal normalised artist decide, provided they share one key. This runs only where the present code returns `std::nullopt`, so it cannot replace an answer that the earlier steps give.

Empty text is the edge case to watch. If the asked artist is unknown, equality would favour an entry whose artist normalises to nothing, so the last step does not run then. On the filing side, an empty spelling among the further names would agree with everyone, so empty forms are dropped. An empty alternate title is dropped by the same rule. The own entry is still filed with whatever its artist normalises to, as it is now.

The cost stays in the rebuild. The index is still built only when `canonicalGeneration` differs from `libraryGeneration`, and each entry then needs at most four normalisations instead of two. A lookup does one extra hash access, and only if no own-name candidate agrees strongly. Everything that touches `canonicalIndex` remains under `stateLock`. The signature does not change, and the delegate, which reaches the lookup through `IRecommendService`, simply gets a key in more cases.

Tests should pin the three name combinations for an entry with both extra names, and check that a cold entry is not found by its alternate title. They should check that an own title beats the same text as another album's alternate title, and that the further-name match beats "Motor City" while "Motor City" is still returned without it. Two albums by different artists that share an alternate title should give nothing for an unknown artist. The "Morning-Star" tie should give the first entry, and an entry that matches through both artist spellings should count as one album.

@@ -3,8 +3,9 @@
  * the queue is the current recommendation; rotateIfNeeded compares the clock with lastRotate and
  * lets drawNextCore retire that head, refilling the queue when it runs dry. Pausing shifts
  * lastRotate, so the countdown and the rotation stay in step. canonicalKey searches an index of
- * active entries tied to the library's change count, and sweepExpiredCold removes cold entries
- * whose time is up.
+ * active entries tied to the library's change count: first by each album's own artist and title,
+ * then by the search spelling and the alternate title that its entry may carry. sweepExpiredCold
+ * removes cold entries whose time is up.
  */
 #include "recommend/RecommendService.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,16 +41,72 @@
     return text.left(end);
 }
 
-// Deliberately loose, since canonicalKey applies it just to entries whose normalised titles are
-// already equal. An unknown artist agrees with everyone, one name may contain the other, and 周杰伦
-// agrees with 周杰倫 through the shared first two characters.
+// The firm part of the artist comparison: the names are equal or one contains the other. An
+// unknown artist agrees with everyone.
+bool artistNamesOverlap(const QString& query, const QString& entry) {
+    if (query.isEmpty() || entry.isEmpty()) return true;
+    return query.contains(entry) || entry.contains(query);
+}
+
+// Deliberately loose, since canonicalKey applies it just to entries whose own normalised titles
+// are already equal. Beyond the firm comparison, 周杰伦 agrees with 周杰倫 through the shared first
+// two characters.
 bool artistsAgree(const QString& query, const QString& entry) {
-    if (query.isEmpty() || entry.isEmpty()) return true;
-    if (query == entry) return true;
-    if (query.contains(entry) || entry.contains(query)) return true;
+    if (artistNamesOverlap(query, entry)) return true;
     const auto a = firstTwoCharacters(query);
     const auto b = firstTwoCharacters(entry);
     return a && b && *a == *b;
+}
+
+// The distinct comparison forms of a name, given normalised, and of its other spelling. Empty
+// forms are dropped: an empty artist would agree with everyone.
+QStringList nameForms(const QString& own, const std::optional<QString>& other) {
+    QStringList forms{own, ITunesService::normalize(other.value_or(QString()))};
+    forms.removeAll(QString());
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Where the index keeps the further names that belong to a title. Normalised titles hold letters,
+// marks and numbers only, so the bar keeps this slot apart from every own title.
+QString furtherSlot(const QString& title) {
+    return QStringLiteral("|") + title;
+}
+
+// Files an entry under its own title and artist, and in the further slots under every other
+// pairing of its titles and artist spellings. An entry with one title and two spellings of the
+// artist gets one candidate in each kind of slot.
+template <class Index> void fileEntry(Index& index, const LibraryEntry& e) {
+    const QString ownTitle = ITunesService::normalize(e.album);
+    const QString ownArtist = ITunesService::normalize(e.artist);
+    index[ownTitle].append({e.key, ownArtist, e.year});
+
+    const QStringList titles = nameForms(ownTitle, e.albumAlt);
+    const QStringList artists = nameForms(ownArtist, e.artistSearch);
+    for (const QString& title : titles) {
+        for (const QString& artist : artists) {
+            if (title == ownTitle && artist == ownArtist) continue;
+            index[furtherSlot(title)].append({e.key, artist, e.year});
+        }
+    }
+}
+
+// The items that pass the test, in their order.
+template <class T, class Test> QList<T> onlyThose(const QList<T>& items, Test test) {
+    QList<T> out;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(out), test);
+    return out;
+}
+
+// The key that all the candidates carry; nothing when there are none or their keys differ. One
+// album can be a candidate twice, through two spellings of its artist.
+template <class Candidate> std::optional<QString> sharedKey(const QList<Candidate>& candidates) {
+    if (candidates.isEmpty()) return std::nullopt;
+    const QString& key = candidates.first().key;
+    for (const Candidate& c : candidates) {
+        if (c.key != key) return std::nullopt;
+    }
+    return key;
 }
 
 QString albumLine(const LibraryEntry& e) {
@@ -138,8 +196,12 @@
 }
 
 // Finds the library key for an album named elsewhere, perhaps with other spelling. The title must
-// match after normalising, the artist loosely; a year and then the exact key settle ties. If
-// several candidates remain, the answer is nothing rather than a guess.
+// match after normalising, the artist loosely. An entry for 远方 by 晨星乐团 that carries the
+// alternate title "Far Away" and the search spelling "Morning Star" is found by those names too,
+// but they count only where no own name matches firmly.
+//
+// A year, then the exact key, then an artist equal after normalising settle ties. If several
+// albums remain, the answer is nothing rather than a guess.
 std::optional<QString> RecommendService::canonicalKey(const QString& artist, const QString& album,
                                                       const QString& year) {
     const QString a = ITunesService::normalize(album);
@@ -149,39 +211,50 @@
     QList<CanonicalCandidate> candidates;
     {
         std::lock_guard lock(stateLock);
-        // Normalising every entry on each call would cost more than the whole lookup: the
-        // index is rebuilt only after the library changed.
+        // Normalising all the names of every entry on each call would cost more than the whole
+        // lookup: the index is rebuilt only after the library changed.
         if (canonicalGeneration != libraryGeneration) {
             canonicalIndex.clear();
             for (const LibraryEntry& e : _lib.entries) {
-                if (e.status != LibraryEntry::active) continue;
-                canonicalIndex[ITunesService::normalize(e.album)].append(
-                    {e.key, ITunesService::normalize(e.artist), e.year});
+                if (e.status == LibraryEntry::active) fileEntry(canonicalIndex, e);
             }
             canonicalGeneration = libraryGeneration;
         }
-        for (const CanonicalCandidate& c : canonicalIndex.value(a)) {
-            if (artistsAgree(r, c.artist)) candidates.append(c);
+        const auto agrees = [&r](const CanonicalCandidate& c) {
+            return artistsAgree(r, c.artist);
+        };
+        const auto overlaps = [&r](const CanonicalCandidate& c) {
+            return artistNamesOverlap(r, c.artist);
+        };
+        candidates = onlyThose(canonicalIndex.value(a), agrees);
+        // Two shared characters are weak evidence: "Morning Star" and "Motor City" have them.
+        // When the own names offer nothing better, a firm match on further names goes first.
+        if (std::none_of(candidates.cbegin(), candidates.cend(), overlaps)) {
+            const QList<CanonicalCandidate> further =
+                onlyThose(canonicalIndex.value(furtherSlot(a)), overlaps);
+            if (!further.isEmpty()) candidates = further;
         }
     }
 
     if (!year.isEmpty()) {
-        QList<CanonicalCandidate> ofYear;
-        for (const CanonicalCandidate& c : candidates) {
-            if (c.year == year) ofYear.append(c);
-        }
+        const QList<CanonicalCandidate> ofYear = onlyThose(
+            candidates, [&year](const CanonicalCandidate& c) { return c.year == year; });
         // The year narrows the list but does not veto it. With candidates from 1999 and 2009,
-        // asking for 2009 leaves one, while asking for 2010 leaves both for the exact key to
-        // decide.
+        // asking for 2009 leaves one, while asking for 2010 leaves both for the exact key or the
+        // artist to decide.
         if (!ofYear.isEmpty()) candidates = ofYear;
     }
     if (candidates.isEmpty()) return std::nullopt;
-    if (candidates.size() == 1) return candidates.first().key;
+    if (const std::optional<QString> key = sharedKey(candidates)) return key;
     const QString k = albumKey(artist, album);
     for (const CanonicalCandidate& c : candidates) {
         if (c.key == k) return k;
     }
-    return std::nullopt;
+    // An artist equal after normalising goes before one that only agrees: "Morning-Star" means
+    // "Morning Star" rather than "Morning Star Trio". An unknown artist prefers nobody.
+    if (r.isEmpty()) return std::nullopt;
+    return sharedKey(onlyThose(
+        candidates, [&r](const CanonicalCandidate& c) { return c.artist == r; }));
 }
 
 // Expired cold entries are removed outright, not made active again. Their tokens are added to
